Loading the settings does not hold the pick delay or the recent-file count to any limit. Their setters do limit them, so a damaged data file can leave the program with a negative pick delay, or with a recent-file list far longer than the options ever allow. After a load, both should lie within the limits that their setters enforce, with a value outside going to the nearer limit. Stored values already within the limits must stay as they are. The zoom factor, active tool, export form and table indices should keep recovering as they do today.

CAppPrefs::Load runs the base load and then calls ClampIndices, whose job is to make numbers from a damaged or older file usable. At present ClampIndices treats five members of the settings. colorFormatIndex and lengthUnitIndex go back to row 0 when they lie outside their tables. activeTool and exportOption fall back to kToolMagnifier and kExportTabs, and zoomFactor is clamped to kMinZoom and kMaxZoom.

Two other numbers are bounded as well, but only on the way in through their setters. SetPickDelay clamps to 0 and kMaxPickDelay, and SetRecentFileCount clamps to 0 and kMaxRecentFiles. ClampIndices mentions neither pickDelay nor recentFileCount, so whatever the file holds for them becomes the live setting. The setters promise a range that a load can break.

The rest of the program has good reason to trust that range. The settings header describes kMaxPickDelay as the longest countdown of a timed pick and kMaxRecentFiles as the longest recent-file list, with the values 60000 and 16. Code that reads these settings probably takes them at their word and does not check them again. A negative delay handed to a timer, or a negative count converted to an unsigned size, would then misbehave far away from the cause.

Take a file whose pick delay reads as -1. Under the present lines Load returns with m_settings.pickDelay still -1, although SetPickDelay(-1) would store 0. With the new lines the load also ends with 0. A stored 1200 lies inside the range and stays 1200 in both cases.

The recent-file count behaves the same way. A stored 5000 survives the load today, while SetRecentFileCount(5000) gives 16. After the change the load gives 16 too, and a stored -3 becomes 0. In neither case does the user have to open the options and confirm a value before the setting is sane.

The cause is that each limit is written where it happens to be applied. The zoom limits stand in SetZoomFactor, in StepZoom and again in ClampIndices, and the export limits stand in SetExportOption and again in ClampIndices. The pick delay and the recent-file count have their limits in one place only, the setter, and nothing points out that the load lacks them. Two more std::clamp calls in ClampIndices would cure the symptom, but they would add two more copies that can drift apart.

So I describe each bounded number once, as a NumberRange with the member that holds it, its lowest and highest value, and what a load does with a value outside. The setters take their limits from these constants. ClampIndices walks kLoadedRanges, an array of the same constants. The limits of a setter and of a load can then no longer differ, and a further bounded number needs one description and its entry in that array.

Another idea is to let Load pass each stored number through its own setter. I decide against it, because the setters go through Store, which calls SetChanged and then sends view notifications. Repairing a value during a load would then mark the settings changed and could announce the zoom to the views, which ClampIndices does not do today. It assigns directly, and I keep it that way.

The setters would also give the wrong answer for the export form. SetExportOption clamps, so a stored 9 would become kExportXml, whereas the present load falls back to kExportTabs. That fallback makes sense: for an amount the nearer end is the closest usable value, but for a choice from a list the last entry is merely some other choice. The OutOfRange member records this difference. The zoom, the pick delay and the recent-file count use kNearest, while the tool and the export form use kDefault.

For kDefault I read the fallback from a default AppSettings and do not repeat it in the range. The defaults of activeTool and exportOption are kToolMagnifier and kExportTabs, exactly the values the present code assigns, so the outcome for both stays the same. This relies on each default lying inside its own range. A static_assert over kLoadedRanges checks that at compile time, so a later change of a default or a limit cannot quietly produce a fallback that is itself out of range.

The two table indices stay with the clampIndex lambda. Their upper limit is the size of a table filled at run time, so it cannot stand in a constant, and an empty table must leave the index alone. Forcing them into the same description would need a special case for no gain. SetActiveTool also remains as it is, since the header allows it any value, with one outside the tools standing for no tool. Only a load uses the tool's range.

StepZoom needs a little care. It computes its target in 64 bits so that a large step count cannot overflow, and it clamps before narrowing. NumberRange::Nearest takes a 32-bit value, so calling it there would narrow too early. I therefore keep the std::int64_t clamp and only take its two ends from kZoomRange. The result of a step is the same as before.

At the edges both ends count as inside, as they do with std::clamp today: a delay of 0 or 60000 and a count of 0 or 16 come through a load untouched. The extreme 32-bit values need no extra care either, because Contains and Nearest only compare and do no arithmetic. A repaired value lives in memory until the next save, just as a repaired zoom does now. The comment at the top of the file and the one in Load speak only of indices, rows and tools, so both have to mention the ranges.

A test should save settings, alter the stored delay and count in the data file, and go through Load, because the repair happens there. It should pin -1 to 0 and 60001 to 60000 for the delay, and -3 to 0 and 5000 to 16 for the count, together with one value inside each range that stays as stored. An export form of 9 that loads as kExportTabs, an unknown tool that loads as kToolMagnifier and a zoom of 5000 that loads as 1000 would guard the behaviour that must not move. I would also check that such a repair does not leave the settings marked as changed by itself.

@@ -4,7 +4,9 @@
  * StoreEntry, which compare, assign, call SetChanged and then send view notifications through the
  * optional hub. Sample method and the Contrast hot key live in the side file through Side and
  * SetSide instead of the archive. Serialize fixes the archive layout, and on load resizes the
- * tables and completes the window states, after which Load brings indices back into their tables.
+ * tables and completes the window states, after which Load brings indices back into their tables
+ * and the other bounded numbers back into their ranges. Each such range is described once below;
+ * the setters that limit their value take the limits from the same description.
  */
 #include "framework/CAppPrefs.h"
 
@@ -43,6 +45,60 @@
     {OptionWord::kGeneral, AppSettings::kGeneralToolTips, ViewNotify::kToolTipsChanged},
 };
 
+// What a load does with a stored number that lies outside its range.
+enum class OutOfRange {
+    kNearest,  // an amount: the nearer end is the closest usable value
+    kDefault,  // one of a list of choices: the nearer end would be just some other choice
+};
+
+// A bounded number of the settings: the member that holds it and the lowest and highest value it
+// may have, both included.
+struct NumberRange {
+    std::int32_t AppSettings::*field;
+    std::int32_t low;
+    std::int32_t high;
+    OutOfRange onLoad;
+
+    constexpr bool Contains(std::int32_t value) const { return value >= low && value <= high; }
+    constexpr std::int32_t Nearest(std::int32_t value) const {
+        return std::clamp(value, low, high);
+    }
+};
+
+constexpr NumberRange kRecentFileRange = {&AppSettings::recentFileCount, 0,
+                                          AppSettings::kMaxRecentFiles, OutOfRange::kNearest};
+// Used by a load only: SetActiveTool takes any value.
+constexpr NumberRange kToolRange = {&AppSettings::activeTool, AppSettings::kToolMagnifier,
+                                    AppSettings::kToolGauge, OutOfRange::kDefault};
+constexpr NumberRange kExportRange = {&AppSettings::exportOption, AppSettings::kExportTabs,
+                                      AppSettings::kExportXml, OutOfRange::kDefault};
+constexpr NumberRange kZoomRange = {&AppSettings::zoomFactor, AppSettings::kMinZoom,
+                                    AppSettings::kMaxZoom, OutOfRange::kNearest};
+constexpr NumberRange kPickDelayRange = {&AppSettings::pickDelay, 0, AppSettings::kMaxPickDelay,
+                                         OutOfRange::kNearest};
+
+// The numbers a load brings back into range. The two table indices are not among them, as their
+// limits are the sizes of tables filled at run time.
+constexpr NumberRange kLoadedRanges[] = {
+    kRecentFileRange, kToolRange, kExportRange, kZoomRange, kPickDelayRange,
+};
+
+constexpr AppSettings kDefaultSettings{};
+// A default outside its own range would make the fallback of a load unusable too.
+static_assert(std::all_of(std::begin(kLoadedRanges), std::end(kLoadedRanges),
+                          [](const NumberRange& range) {
+                              return range.Contains(kDefaultSettings.*range.field);
+                          }),
+              "every default must lie within its range");
+
+// The number to use where a file holds `value`: the same one when it lies within the range.
+std::int32_t UsableAfterLoad(const NumberRange& range, std::int32_t value) {
+    if (range.Contains(value)) return value;
+    // A pick delay of -1 becomes 0, while an export form of 9 becomes the default form.
+    return range.onLoad == OutOfRange::kNearest ? range.Nearest(value)
+                                                : kDefaultSettings.*range.field;
+}
+
 // A row of a table of `size` rows; kept as given while the table is still empty.
 std::int32_t ClampRow(std::int32_t index, int size) {
     // With a table of 3 rows, -1 becomes 0 and 7 becomes 2.
@@ -117,9 +173,7 @@
 }
 
 bool CAppPrefs::SetZoomFactor(std::int32_t percent) {
-    return Store(m_settings.zoomFactor,
-                 std::clamp(percent, AppSettings::kMinZoom, AppSettings::kMaxZoom),
-                 {ViewNotify::kZoomChanged});
+    return Store(m_settings.zoomFactor, kZoomRange.Nearest(percent), {ViewNotify::kZoomChanged});
 }
 
 bool CAppPrefs::StepZoom(int steps) {
@@ -132,7 +186,7 @@
     // Widened so a large step count cannot overflow before the clamp.
     const std::int64_t target = (static_cast<std::int64_t>(from) + steps) * kStep;
     return SetZoomFactor(static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(target, AppSettings::kMinZoom, AppSettings::kMaxZoom)));
+        std::clamp<std::int64_t>(target, kZoomRange.low, kZoomRange.high)));
 }
 
 bool CAppPrefs::SetActiveTool(std::int32_t tool) {
@@ -151,16 +205,16 @@
 }
 
 bool CAppPrefs::SetPickDelay(std::int32_t milliseconds) {
-    return Store(m_settings.pickDelay, std::clamp(milliseconds, 0, AppSettings::kMaxPickDelay));
+    return Store(m_settings.pickDelay, kPickDelayRange.Nearest(milliseconds));
 }
 
 bool CAppPrefs::SetExportOption(std::int32_t option) {
-    return Store(m_settings.exportOption,
-                 std::clamp(option, AppSettings::kExportTabs, AppSettings::kExportXml));
+    // The nearer end here, unlike a load, which takes the default form for an unknown one.
+    return Store(m_settings.exportOption, kExportRange.Nearest(option));
 }
 
 bool CAppPrefs::SetRecentFileCount(std::int32_t count) {
-    return Store(m_settings.recentFileCount, std::clamp(count, 0, AppSettings::kMaxRecentFiles));
+    return Store(m_settings.recentFileCount, kRecentFileRange.Nearest(count));
 }
 
 bool CAppPrefs::SetScreenCopierFillColor(std::uint32_t color) {
@@ -311,7 +365,7 @@
 LoadResult CAppPrefs::Load() {
     const LoadResult result = CPrefs::Load();
     // Clamped after the base load, so values from a damaged or older file select real rows and
-    // tools.
+    // tools, and amounts such as the pick delay keep to the limits their setters enforce.
     ClampIndices();
     return result;
 }
@@ -324,15 +378,13 @@
     };
     clampIndex(m_settings.colorFormatIndex, m_colorFormats.GetSize());
     clampIndex(m_settings.lengthUnitIndex, m_units.GetSize());
-    // A tool or clipboard form this program does not have falls back to the default one.
-    if (m_settings.activeTool < AppSettings::kToolMagnifier ||
-        m_settings.activeTool > AppSettings::kToolGauge)
-        m_settings.activeTool = AppSettings::kToolMagnifier;
-    if (m_settings.exportOption < AppSettings::kExportTabs ||
-        m_settings.exportOption > AppSettings::kExportXml)
-        m_settings.exportOption = AppSettings::kExportTabs;
-    m_settings.zoomFactor =
-        std::clamp(m_settings.zoomFactor, AppSettings::kMinZoom, AppSettings::kMaxZoom);
+    // A tool or clipboard form this program does not have falls back to the default one; the zoom,
+    // the pick delay and the recent-file count go to the nearer end of their ranges. Assigned
+    // directly, as a repair during a load neither marks the settings changed nor notifies.
+    for (const NumberRange& range : kLoadedRanges) {
+        std::int32_t& number = m_settings.*range.field;
+        number = UsableAfterLoad(range, number);
+    }
 }
 
 void CAppPrefs::Serialize(CArchive& ar) {
